A message box shows its whole text in one label that does not scroll. A text of many lines, such as a long list of failed rows or a server error, therefore makes the box very tall and can push its buttons off the screen. When a plain text has more than twenty lines, the box should stay compact: show the beginning and the closing line, which often carries the actual question, and keep the complete text available on demand. Shorter texts and rich texts should look as they do today. The answers that callers get, and the text that the script records, must not change.

In the present code, `show` passes `text` straight to the `QMessageBox` constructor, and nothing between that line and `box.exec()` looks at its length. `QMessageBox` puts the text in a label without a scroll bar, so each newline adds a row and the box grows with it. With enough rows the buttons at the bottom end up below the screen edge. The box is modal, so the user is then left with a window that is hard to answer.

Some callers pass text that they do not fully control. `CRevisionHistoryDialog`, for example, shows a warning whose text falls back to "未知异常" only when the incoming one is empty, so that text probably comes from a failed request. Limiting the length in each caller would repeat the same rule many times. The three public calls already meet in `show`, so the limit belongs there, and no signature has to change.

`QMessageBox` already has a suitable place for the rest: `setDetailedText` adds a button that opens a scrollable, read-only view. I prefer that to a custom scroll area, because a custom one would mean reaching into the box's internal layout. I also don't want to simply cut the text, because the user may need to read or copy the omitted lines. The complete text goes into the details view, including the part that is already on display, so it can be copied in one piece.

The choice of lines to keep matters for questions. A confirmation often lists items first and asks at the end, so showing only the beginning could hide what the user is answering. I therefore keep the first 18 lines, put "..." after them, and finish with the last line, which makes 20 lines in total. Trailing blank lines are dropped before counting; otherwise a final newline would make the closing line empty. Rich text is left alone, because newlines are not line breaks there and a cut could separate an opening tag from its closing one. `Qt::mightBeRichText` makes that distinction, and it is the same guess the label makes in its automatic text format.

Take a plain text of 25 lines with the single button Ok. Today the label shows all 25 lines. With the new lines, `shortened` removes lines 19 to 24, so the label shows lines 1 to 18, then "...", then line 25, and the details view holds all 25. The text "未知异常" is one line, so `shortened` returns it unchanged, `shown` equals `text`, and no details button appears. A text of 20 lines ending in a newline splits into 21 entries, but the last one is blank and is dropped, so that text is also returned exactly as it came.

The details button needs some care with Esc. A box with a single button treats that button as its escape button, but a second button can defeat this detection in some Qt versions. I therefore name the lone button explicitly with `setEscapeButton` before calling `setDetailedText`. With several buttons I leave Qt's own detection in place, since it goes by Cancel or by button role and the details button has the action role. Clicking the details button only expands or collapses the view; it does not close the box, so `clickedButton` still refers to a real choice and the mapping after `exec` needs no change.

The script path has to stay as it is. `CMessageBoxScript::answer` is called before `shortened` runs, so a recorded call still carries the full text, and a test that compares `text` is not affected by the limit. The leading comment of the file describes what the shared helper does, so it should mention the new behaviour as well.

A test has to run with the script disabled and inspect the active modal box from a timer. It should pin down that 20 lines pass unchanged, that 21 non-blank lines give 20 shown lines ending with the original last one, and that `detailedText` equals the input. It should also check that a long rich text gets no details, and that Esc on a long text with only Ok returns Ok. A scripted call with a long text should still record every line.

@@ -1,13 +1,44 @@
 /*
  * The information, warning and question calls share one helper. It either hands the call to
  * CMessageBoxScript or runs a modal QMessageBox and maps the result to a standard button. The
- * trailing int and bool parameters are accepted and ignored.
+ * trailing int and bool parameters are accepted and ignored. A plain text of more than twenty lines
+ * is shown shortened, with the whole of it in the details of the box; the script always gets the
+ * full text.
  */
 #include "widgets/CMessageBox.h"
 
 #include "widgets/CMessageBoxScript.h"
 
+#include <QAbstractButton>
+#include <QStringList>
+#include <QTextDocument>
+
 namespace XP {
+
+namespace {
+
+// The label of a QMessageBox does not scroll, so a longer text could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+// Leaves room for the ellipsis and the closing line.
+constexpr int kHeadLines = kMaxShownLines - 2;
+
+// Keeps the first lines and the last one, which often holds the actual question. Trailing blank
+// lines are not counted. Rich text is returned as it is, since a cut could break its tags.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxShownLines || Qt::mightBeRichText(text)) {
+        return text;
+    }
+    lines.erase(lines.begin() + kHeadLines, lines.end() - 1);
+    lines.insert(kHeadLines, QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QMessageBox::StandardButton CMessageBox::information(QWidget* parent, const QString& title,
                                                      const QString& text,
@@ -58,10 +89,20 @@
     if (CMessageBoxScript::isEnabled()) {
         return CMessageBoxScript::answer({kind, parent, title, text, buttons, defaultButton});
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = shortened(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
     // NoButton is not passed on, so no default is set on the box here.
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
+    }
+    // A lone button is named as the escape button first, so that the extra details button does not
+    // keep Esc from closing the box.
+    if (shown != text) {
+        const QList<QAbstractButton*> choices = box.buttons();
+        if (choices.size() == 1) {
+            box.setEscapeButton(choices.first());
+        }
+        box.setDetailedText(text);
     }
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
